The Layer III vector test compares each decoding with its reference in whole frames. When the decoded output or the reference ends inside a frame, the samples that both sides still hold of that frame are silently dropped. A wrong sample there does not show in the maximum difference or the RMS, and the "ref" and "compared" columns come out too small. The comparison should reach the last sample that both sides hold, the printed counts should include a partly held last frame, and small cases with known data should pin this down.

Compare walks the frame shapes and takes n as the full s.samples of each frame. Before it looks at any sample, it checks whether the whole frame fits in both out and ref, and it breaks out of the loop if either one is too short. That is safe against reading past the end, but it treats a frame that is partly there as if nothing of it were there. The comment above the function promises a comparison over the decoded length, and the loop does not keep that promise when one side ends inside a frame.

The count of reference samples in the test body has the same habit. It adds the bytes of a whole frame first and breaks once the sum exceeds refBytes.size(), so a partial last frame never reaches refSamples. Because both counts round down in the same way when the reference is the shorter side, the printed row looks consistent and gives no hint that a tail was left out.

Take two stereo frames of 576 samples, a complete output of 2304 values and a reference of 676 samples per channel, which is 1352 values. Let the last reference value be 5 and everything else 0. Under the present lines the first frame is compared, then 1152 + 1152 exceeds 1352 and the loop ends. The result is 576 samples with a maximum difference of 0, so a deviation above the permitted 2 passes. With the new lines the second frame contributes the 100 samples that the reference holds, so the result is 676 samples with a maximum difference of 5.

The opposite case needs the same care, because the two sides do not advance at the same rate. The output always has two channels, while the reference has s.channels. With two mono frames of 576 samples, a full reference of 1152 values and an output of 1352 values, the output holds 676 samples per channel. The present loop again stops at 576, and the new one reaches 676. The number of samples therefore has to be worked out per side, with that side's own channel count, and the smaller of the two is used.

I put that calculation into a small helper, SamplesHeld, which limits a frame's length to what a buffer holds from a given position. Both Compare and the reference count need it, and if each did its own arithmetic they could drift apart again. Simply comparing a flat prefix of both buffers is not an option, since a one-channel reference frame has to be matched against both output channels, and the channel count belongs to each frame.

The loop still has to stop after a short frame. Otherwise the next frame shape would be applied at a position that no longer lies on a frame boundary. So the positions and the sample count advance by n first, and the loop ends when n is below s.samples. This also means that a position never passes the end of its buffer, so the subtraction in SamplesHeld cannot wrap. If a buffer ends exactly on a frame boundary, the next frame gives n equal to 0, and the totals are the same as today. An odd value left over at the end of a two-channel buffer is not a complete sample pair, and the division drops it.

In the stream test I keep the existing limits of 2 and 1.0 and the check for a nonzero count. I add the expectation that f.samples equals the smaller of the decoded length and refSamples. This follows from the arithmetic, whichever side ends first, and it would fail if the comparison gave up early again. I do not demand that the decoding is as long as the reference, because nothing here establishes that the engine delivers that length for every stream.

The vector files may all end on frame boundaries, and they may be absent altogether, so they cannot be relied on to exercise this path. Two small tests with synthetic data therefore call Compare directly, one with a reference that ends inside a frame and one with an output that does. Each puts the only difference in the very last value, so it checks both the count and that the tail is really looked at. The tail of a real stream now counts against the same limits, which I expect to hold because it is a prefix of an ordinary frame.

@@ -94,8 +94,14 @@
     double rms = 0.0;
 };
 
-// Frame by frame over the decoded length; one-channel frames are compared on both output
-// channels.
+// Samples per channel that a buffer of `total` values holds of the frame starting at `pos`
+// (at most `total`): fewer than the frame has when the buffer ends inside it.
+size_t SamplesHeld(const FrameShape &s, size_t total, size_t pos, int channels) {
+    return std::min(size_t(s.samples), (total - pos) / size_t(channels));
+}
+
+// Frame by frame up to the last sample that both sides hold, which may lie inside a frame;
+// one-channel frames are compared on both output channels.
 Figures Compare(const std::vector<int16_t> &out, const std::vector<uint8_t> &refBytes,
                 const std::vector<FrameShape> &shapes) {
     std::vector<int16_t> ref(refBytes.size() / 2);
@@ -104,8 +110,8 @@
     double sum = 0.0;
     size_t o = 0, r = 0;
     for (const FrameShape &s : shapes) {
-        const size_t n = size_t(s.samples);
-        if (o + 2 * n > out.size() || r + n * size_t(s.channels) > ref.size()) break;
+        const size_t n = std::min(SamplesHeld(s, out.size(), o, 2),
+                                  SamplesHeld(s, ref.size(), r, s.channels));
         for (size_t i = 0; i < n; ++i)
             for (size_t c = 0; c < 2; ++c) {
                 const int expected = ref[r + i * size_t(s.channels) + (s.channels == 2 ? c : 0)];
@@ -116,6 +122,7 @@
         o += 2 * n;
         r += n * size_t(s.channels);
         f.samples += n;
+        if (n < size_t(s.samples)) break;
     }
     f.rms = f.samples ? std::sqrt(sum / double(2 * f.samples)) : 0.0;
     return f;
@@ -152,11 +159,12 @@
     const std::vector<uint8_t> refBytes = ReadFileBytes(ref);
     const std::vector<FrameShape> shapes = FrameShapes(ReadFileBytes(input));
     const Figures f = Compare(d.pcm, refBytes, shapes);
-    size_t refSamples = 0, bytes = 0;
+    size_t refSamples = 0, refPos = 0;
     for (const FrameShape &shape : shapes) {
-        bytes += size_t(shape.samples * shape.channels) * 2;
-        if (bytes > refBytes.size()) break;
-        refSamples += size_t(shape.samples);
+        const size_t n = SamplesHeld(shape, refBytes.size() / 2, refPos, shape.channels);
+        refPos += n * size_t(shape.channels);
+        refSamples += n;
+        if (n < size_t(shape.samples)) break;
     }
     std::printf("| %-24s | %8zu | %8zu | %8zu | %5d | %7.4f |%s\n", s.name, d.pcm.size() / 2,
                 refSamples, f.samples, f.maxDiff, f.rms,
@@ -164,8 +172,36 @@
                                  : "");
     if (s.bitrateChanges) return;
     EXPECT_GT(f.samples, 0u);
+    EXPECT_EQ(f.samples, std::min(d.pcm.size() / 2, refSamples));
     EXPECT_LE(f.maxDiff, 2);
     EXPECT_LE(f.rms, 1.0);
+}
+
+// Samples as the bytes of a reference file.
+std::vector<uint8_t> BytesOf(const std::vector<int16_t> &pcm) {
+    std::vector<uint8_t> bytes(pcm.size() * 2);
+    std::memcpy(bytes.data(), pcm.data(), bytes.size());
+    return bytes;
+}
+
+TEST(Layer3CompareTest, ReferenceEndingInsideAFrame) {
+    const std::vector<FrameShape> shapes = {{2, 576}, {2, 576}};
+    const std::vector<int16_t> out(2 * 1152, 0);
+    std::vector<int16_t> ref(2 * 676, 0);
+    ref.back() = 5;
+    const Figures f = Compare(out, BytesOf(ref), shapes);
+    EXPECT_EQ(f.samples, 676u);
+    EXPECT_EQ(f.maxDiff, 5);
+}
+
+TEST(Layer3CompareTest, OutputEndingInsideAFrame) {
+    const std::vector<FrameShape> shapes = {{1, 576}, {1, 576}};
+    std::vector<int16_t> out(2 * 676, 0);
+    out.back() = 5;
+    const std::vector<int16_t> ref(1152, 0);
+    const Figures f = Compare(out, BytesOf(ref), shapes);
+    EXPECT_EQ(f.samples, 676u);
+    EXPECT_EQ(f.maxDiff, 5);
 }
 
 INSTANTIATE_TEST_SUITE_P(Streams, Layer3VectorsTest, ::testing::ValuesIn(kStreams),
